The console tests never check that read_word leaves its target alone after an earlier failed read, nor how it treats CR and 0x1A in CR LF input. Cover both cases, so that a regression in word input is caught as it is for characters.

The sticky-failure test makes a number read fail on "x 5\n", then calls read_number_or_zero and read_char and checks that value, closing, the unread bytes and the sink's write count are unchanged. read_word is not among those calls, although the console header promises the same for it: it stores nothing once input_failed is set. With CR LF rules the neighbouring test pins down that read_char never takes a CR, but it says nothing about a word, which spans several bytes and so can have a CR in its middle.

For the first gap I extend the existing test instead of writing another one. Its last two checks already compare the unread bytes with "x 5\n" and the write count with writes_before, so a read_word call placed ahead of them is covered for consuming and flushing too. Today a read_word that ignored the flag would go unnoticed there. With the extra call, such a fault would take "x", and the check that word is still "unchanged" would fail.

For the second gap I add a test next to the read_char one. Its input starts with a CR LF, has a CR inside "0.5\re-3", and puts 0x1A straight after "1e-6" with more bytes behind it. Under CR LF rules the words must be "0.5e-3" and "1e-6". If the CR were treated as a blank, the first word would be "0.5", and if 0x1A were an ordinary byte, the second word would run on past "1e-6". A third read must then leave word at "1e-6" and set input_failed, while the flag must still be clear after the second word, because the end of the input completes a word.

The header says that CRs are dropped as each source read arrives, so the size of those reads matters. I repeat the check with reads of 1, 2 and 3 bytes and with one large read. With single bytes, the first read brings only a CR, so nothing remains of it after the drop, and that must not be mistaken for the end of the input. The expectations follow the header's stated contract, so the console code itself should need no change.

@@ -183,7 +183,10 @@
     read_number_or_zero(in, value);
     char closing = '?';
     read_char(in, closing);
+    std::string word = "unchanged";
+    read_word(in, word);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(word, "unchanged");
     EXPECT_EQ(closing, '?');
     EXPECT_EQ(unconsumed(in), "x 5\n");
     EXPECT_EQ(sink.writes, writes_before) << "a read after a failure must not flush";
@@ -384,6 +387,28 @@
     EXPECT_EQ(unconsumed(in), "\n");
 }
 
+TEST(text_rules, crlf_read_word_drops_every_cr_and_ends_at_0x1a) {
+    // Reads of one byte bring a lone CR first, which must not pass for the end of the input.
+    for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        memory_source source;
+        source.data =
+            "\r\n0.5\re-3\r\n1e-6\x1a"
+            "7\n";
+        source.chunk = chunk;
+        console_input in = make_console_input(source.as_source(), nullptr, line_ends::crlf);
+        std::string word = "unchanged";
+        read_word(in, word);
+        EXPECT_EQ(word, "0.5e-3");
+        read_word(in, word);  // ended by the 0x1A
+        EXPECT_EQ(word, "1e-6");
+        EXPECT_FALSE(in.input_failed);
+        read_word(in, word);  // nothing left: stores nothing
+        EXPECT_EQ(word, "1e-6");
+        EXPECT_TRUE(in.input_failed);
+    }
+}
+
 TEST(text_rules, crlf_output_writes_each_line_feed_as_cr_lf) {
     struct output_case {
         std::string text;
